A typing slip at the Kitwell prompt gets an unhelpful answer. A mistyped verb such as "clcik Clock" is answered with the whole command list, and a mistyped tool name with a bare "no tool is named Clok". The person has to find the slip alone.

When a verb or a tool name is close to a known one, the same answer should also propose it, as in "(did you mean Clock?)". The proposal is only text: nothing may be carried out on a guess. Answers to input that resembles nothing known, to a tool verb without a name, and refusals stay as they are.

There are two places in carryOut where a typed word fails to match. The first is the check against kToolVerbs: a verb that is none of the four, or a tool verb with an empty name, is answered with "not understood: ", the verb and kHelp. The second is the last statement, which says either the refusal from tools_.refusalOf or "no tool is named " followed by the name. Neither compares the word with what would have been accepted, although the program has both lists at hand.

The need is clearest with an example. "clcik Clock" is answered today with "not understood: clcik; commands: click NAME, off NAME, launch NAME, status NAME, list, help, quit". The right verb is in there, but the person has to compare it letter by letter. "click Clok" gets "no tool is named Clok", which does not even say what names exist. With a tool named Clock installed, the new answers are "not understood: clcik (did you mean click?); commands: ..." and "no tool is named Clok (did you mean Clock?)".

One alternative is to act on the nearest match straight away. I reject that, because "off" ends a tool and "quit" ends the agent, and a wrong guess there costs more than typing the line again. Accepting unique prefixes is another option, but it does nothing for swapped or wrong letters, which are the usual slips. A proposal inside the existing answer helps with these and changes nothing about what a line does.

To judge closeness I count slips: a missing letter, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, not two. Otherwise "clcik" is two slips away from "click" and "lsit" two away from "list", and a limit strict enough to avoid silly proposals would exclude both. slipsBetween fills a plain table over the prefixes of both texts, which is easy to check by hand.

The limit depends on the candidate's length: one slip for every three bytes, by integer division. "off" and "click" therefore allow one slip, and "launch" and "status" two. With these limits "dance" gets no proposal, since it is three slips from "launch", and "on" gets none, since it is two from "off". A tool whose name has only one or two letters is proposed for no misspelling at all, which is right, because almost any short word would be near it.

Case needs attention as well. Tool names are found with upper and lower case alike, but verbs are compared exactly, so "Click Clock" is not understood today. Both sides are lowered before the slips are counted, which puts "Click" zero slips from "click", and the answer proposes the lower-case verb. I do not make verbs case-insensitive here, because that would change what a line does. Lowering covers ASCII only and the comparison is by bytes, so a slip in an accented letter may count twice. For a hint that is good enough.

The verb branch also serves a second case: a correct tool verb without a name. "click" alone must not be answered with "did you mean click?". suggestionFor therefore returns an empty text as soon as the typed text equals one of the candidates, and the answer to a bare "click" keeps its present wording. For verbs the candidates must be all seven and not just the four in kToolVerbs, or "quitt" and "lst" would get no help. That is why kVerbs stands beside kToolVerbs, which still decides which verbs need a tool.

For names I take the candidates from tools_.tools() after tools_.find has failed. ToolList makes one more look for new bundles before find gives up, so the list is up to date by then and needs no further discovery. Forbidden bundles are left out deliberately: ToolList promises that nothing is shown of them, and a misspelling should not reveal one. A forbidden name that is typed correctly still gets its refusal, which is now checked first and said on its own, without any proposal.

The proposal belongs in the same say call and not in a second one. Display describes an answer as a line of its own, on a terminal the line below the table, so a second call would probably replace the first answer there. Putting the hint right after the mistyped word also keeps it ahead of the long command list, where it is read first.

Commands may come from a pipe, so a typed word can be very long, and the table grows with the product of both lengths. A difference in length alone already costs that many slips, so candidates whose length differs by more than the limit are skipped before the table is built. If two candidates are equally near, the first one in the list is proposed. One hint is enough, and the order makes the answer predictable.

A test should pin down "clcik Clock", "Click Clock" and "click Clok" with their proposals, and check that no command reaches the tool. It should also check that a bare "click", an unrelated verb such as "dance" and an unrelated name keep exactly the present texts. A misspelled forbidden name should yield the plain "no tool is named" answer, as long as no permitted tool has a similar name.

@@ -1,13 +1,16 @@
 /*
  * Splits a typed line into a verb and a name. Verbs that need no tool are answered at once; for
  * the others the tool is looked up in the ToolList and then sent a message, launched or shown as a
- * row. Every outcome is told through Display::say.
+ * row. Every outcome is told through Display::say. For a verb or a name that is nearly right the
+ * answer proposes the nearest known one; nothing is ever carried out on such a guess.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "KitwellPlatform/Applications/Application.h"
 #include "KitwellPlatform/Applications/Workspace.h"
@@ -21,6 +24,63 @@
 constexpr std::string_view kHelp =
     "commands: click NAME, off NAME, launch NAME, status NAME, list, help, quit";
 constexpr std::array<std::string_view, 4> kToolVerbs{"click", "off", "launch", "status"};
+// Every verb, to find the one that a mistyped verb stands for.
+constexpr std::array<std::string_view, 7> kVerbs{"click", "off",  "launch", "status",
+                                                 "list",  "help", "quit"};
+
+// Only ASCII letters are changed.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& byte : lower) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips of typing lie between the texts: a byte missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] is the number for the first i bytes of `left` and the first j bytes of `right`.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " (did you mean Clock?)" with the nearest candidate, the first of several equally near. Empty when
+// none is near enough, and when the typed text is itself a candidate.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string lower = inLowerCase(typed);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate == typed)
+            return {};
+        const std::size_t allowed = candidate.size() / 3;
+        // Each byte of difference in length is a slip, so a very long text is never compared.
+        if (lower.size() > candidate.size() + allowed || candidate.size() > lower.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lower, inLowerCase(candidate));
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? " (did you mean " + *nearest + "?)" : std::string();
+}
 
 } // namespace
 
@@ -44,11 +104,19 @@
         return display_.say(kHelp);
     // An unknown verb, or a tool verb without a name, is answered with the help text.
     if (std::find(kToolVerbs.begin(), kToolVerbs.end(), verb) == kToolVerbs.end() || name.empty())
-        return display_.say("not understood: " + verb + "; " + std::string(kHelp));
+        return display_.say("not understood: " + verb +
+                            suggestionFor(verb, std::vector<std::string>(kVerbs.begin(), kVerbs.end())) +
+                            "; " + std::string(kHelp));
     if (const ToolList::Tool tool = tools_.find(name))
         return carryOutFor(verb, *tool);
     // When the ToolList has a refusal for the name it is shown; otherwise the name is unknown.
-    display_.say(tools_.refusalOf(name).value_or("no tool is named " + name));
+    if (const auto refusal = tools_.refusalOf(name))
+        return display_.say(*refusal);
+    // Only tools that may be used are proposed: nothing is shown of the forbidden ones.
+    std::vector<std::string> names;
+    for (const auto& tool : tools_.tools())
+        names.push_back(displayName(*tool));
+    display_.say("no tool is named " + name + suggestionFor(name, names));
 }
 
 void Commands::carryOutFor(const std::string& verb, ToolDataAgentProvider& tool) {
